CheckParseName lets names that hold a backspace, tab, line feed, form feed or carriage return through almost unchecked. Once the parser refuses such a name's text form, the round-trip check reports success, so a fault anywhere else in that name goes unnoticed. Such names should still have to be refused, with one of the parser's well-formed messages. Apart from the refused escapes, their text form should also have to spell the same name and pass the same text form checks as other names. A "not escapable" message that quotes no character should count as unexpected.

CheckRoundTrip turns a name into text, parses the text and compares the result with the name. For a name with a short escape, the parser is expected to refuse the text, and the present code handles that in the HasShortEscape branch. The branch looks for an error ending in "is not escapable" and then returns the empty string, which means success. Everything after the branch is skipped for these names: the comparison of back with n, the stability check, and the checks introduced by the comment saying that neither text form carries a raw control character.

The cause is that the branch treats an expected refusal as the end of the check. The refusal only shows that the parser met one escape it does not accept. It says nothing about the other characters or segments of the name, because the parse stopped at that point. Any name containing a tab therefore hides whatever else is wrong with its text form, and arbitrary bytes produce tabs and line feeds easily.

Take a name with the two segments tab and "x y". Its text form is `"\t"."x y"`. Suppose the writer had a fault that dropped the blank in the second segment. ParseName would still refuse the text at the escape, the message would end as expected, and the present code would return {}. With the new code the text is rewritten as `"\u0009"."xy"` and parsed again. The result differs from n, and the check reports that the text form parses to another name.

I want to keep the refusal as a requirement, since it is the documented behaviour of the parser, and then carry on. To do that I need a text that differs from the real one only in the refused escapes. WidenShortEscapes produces it by replacing \b, \t, \n, \f and \r with \u0008, \u0009, \u000a, \u000c and \u000d. ParseName is documented to accept \uXXXX in basic segments, so the result should parse, and it should give exactly the original name. For a single segment of a, tab and b, the text `"a\tb"` is refused first, and `"a\u0009b"` then has to give the same segment back.

Another way would be to build a second name without the five characters and send that through the check. That would test a different name, and a fault that appears only beside an escaped character would still be missed. Rendering the name in the harness with its own writer would be worse, because the text under test would no longer come from String(). Rewriting the real text keeps every other byte as the program wrote it.

The rewriting has to read escapes in pairs. A segment made of a backslash, the letter t and a tab has the text form `"\\t\t"`. A plain search for a backslash followed by t would also hit the second backslash of the first pair and corrupt the text. WidenShortEscapes copies a backslash together with the character after it unless that character is one of the five letters, so this text becomes `"\\t\u0009"`. Longer escapes such as \u0001 pass through, because only their first letter is looked at and the digits are copied as ordinary characters. A lone backslash at the end of the text is copied as it stands.

After the rewrite, the branch falls through to the general checks instead of repeating them. The variable input holds what was last given to ParseName, and the two messages about parsing quote it, so a failure shows the text that really failed. For a name without a short escape, input equals text and those messages stay the same. The stability check still compares back.String() with text, not with input, because the writer should produce the short escapes again. I clear back before the second parse so that nothing from the refused attempt can take part in the comparison.

The refusal itself is also checked too loosely. A suffix test on the message accepts any prefix in front of it. Passing the message to CheckParseError, with the name parser's prefix and the text, holds it to the known form, and probably to a position within the text as well.

CheckParseError has a small hole in exactly this message. It tests that the rest starts with "character '" and ends with "' is not escapable", but nothing stops both tests from using the same quote. The text "character ' is not escapable" has 28 characters and passes today, although it names no character. Requiring more than the combined length of 29 rejects it, while "character 't' is not escapable" has 30 and still passes. The same function probably checks filter errors as well, so the stricter form applies there too, and a genuine message always quotes a character.

A test should feed CheckParseName inputs that build names with each of the five characters, alone and next to a backslash, a quote, another control character and an ordinary second segment, and expect the empty string. I rely on ParseName taking lowercase hex digits in \u000a, \u000c and \u000d; a pass over those five characters would confirm it. The signatures stay as they are, so callers still get an empty string or a description of the first failure.

@@ -1,7 +1,8 @@
 /*
  * Turns arbitrary bytes into names and filter patterns and checks the parser, the text forms and
  * the matcher against each other. CheckParseName sends the name it parses, and one split straight
- * from the bytes, through CheckRoundTrip. CheckFilter uses its input twice: as pattern text, and
+ * from the bytes, through CheckRoundTrip, which rewrites the escapes that the parser refuses so
+ * that such names are compared too. CheckFilter uses its input twice: as pattern text, and
  * as instructions that build a pattern and a name whose match RefMatch works out independently. An
  * empty string means success all the way up, and the first failure ends the check.
  */
@@ -72,7 +73,13 @@
   };
   if (std::find(std::begin(kFixed), std::end(kFixed), rest) != std::end(kFixed)) return {};
   if (EndsWith(rest, " is not a valid unicode scalar value")) return {};
-  if (StartsWith(rest, "character '") && EndsWith(rest, "' is not escapable")) return {};
+  // The size test keeps the two quotes apart: without it "character ' is not escapable", which
+  // names no character, would pass with one quote counted twice.
+  static constexpr std::string_view kCharHead = "character '";
+  static constexpr std::string_view kCharTail = "' is not escapable";
+  if (rest.size() > kCharHead.size() + kCharTail.size() && StartsWith(rest, kCharHead) && EndsWith(rest, kCharTail)) {
+    return {};
+  }
   return "unexpected error: " + std::string(msg);
 }
 
@@ -82,9 +89,32 @@
   });
 }
 
+// The text form with each short escape written as \uXXXX, which the parser accepts; all else stays
+// as it is. A backslash is taken together with the character after it, so that in \\t, an escaped
+// backslash before a plain t, nothing is replaced.
+std::string WidenShortEscapes(std::string_view text) {
+  static constexpr std::string_view kLetters = "btnfr";
+  // In the order of kLetters.
+  static constexpr std::string_view kWide[] = {"u0008", "u0009", "u000a", "u000c", "u000d"};
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    out.push_back(text[i]);
+    if (text[i] != '\\' || i + 1 == text.size()) continue;
+    const char letter = text[++i];
+    const size_t k = kLetters.find(letter);
+    if (k == std::string_view::npos)
+      out.push_back(letter);
+    else
+      out.append(kWide[k]);
+  }
+  return out;
+}
+
 // The name goes to text, back through ParseName and to text again. A name with a short escape,
 // such as a tab, must be refused for that very reason, and this is tested before the general error
-// check, which would report the expected refusal as a failure.
+// check, which would report the expected refusal as a failure. The refusal says nothing about the
+// rest of the name, so its text is then parsed with those escapes widened and checked like any
+// other.
 std::string CheckRoundTrip(const Name& n) {
   const std::string text = n.String();
   Name back;
@@ -93,14 +123,21 @@
     if (!err) return "the zero name's text form parsed";
     return {};
   }
+  // The text last given to ParseName.
+  std::string input = text;
   if (HasShortEscape(n)) {
     if (!err || !EndsWith(err.Message(), "is not escapable")) {
       return "text form with a short escape did not fail as not escapable: " + core::Quote(text);
     }
-    return {};
-  }
-  if (err) return "text form " + core::Quote(text) + " does not parse: " + err.Message();
-  if (back != n) return "text form " + core::Quote(text) + " parses to another name";
+    if (std::string bad = CheckParseError(err.Message(), "malformed attribute name", text); !bad.empty()) {
+      return "text form " + core::Quote(text) + ": " + bad;
+    }
+    input = WidenShortEscapes(text);
+    back.clear();
+    err = ParseName(input, &back);
+  }
+  if (err) return "text form " + core::Quote(input) + " does not parse: " + err.Message();
+  if (back != n) return "text form " + core::Quote(input) + " parses to another name";
   if (back.String() != text) return "text form is not stable: " + core::Quote(text);
 
   // Neither text form carries a raw control character; the quoted value is
